The Levels field makes the user type every level out, so an evenly spaced stretch such as 0 to 1 V in steps of 0.01 V needs 101 numbers or a separate file. Let a typed list also hold ranges written start:step:stop without blanks, mixed freely with single levels, as in "0:0.1:1, 2, 5". The step is a positive size, and the range falls when the stop is below the start. Levels must be the decimals a person would type, ending exactly on the stop. A range that cannot do this is refused with a reason, and the limit on the number of levels still holds. Level files keep one number per line.

Today parseTypedLevels splits the text at commas and blanks and hands each item to levelNumber. An item is one number or an error, so the length of the text grows with the number of levels. For a list that is coarse in one region and fine in another, which is a main reason to choose a list sweep, the user types dozens of evenly spaced values by hand. The need is a short form for the even stretches that still sits beside single levels.

I use start:step:stop, with the colon as the mark of a range. No plain decimal number contains a colon, so every item with one is refused today, and giving it a meaning changes no list that is accepted now. The separators are commas and blanks, so a range arrives in the loop as one item and the split needs no change. A dash would collide with negative levels and with exponents such as 2e-3.

The arithmetic deserves the most care. Computing start + k * step in doubles gives 0.30000000000000004 for the fourth level of 0:0.1:0.5, and that long text could end up in a command or a saved file. Repeated addition is worse, because its error accumulates. The levels should be the same doubles that levelNumber would return if the user had typed 0.3 and the others.

So I count in whole units of a shared decimal place. rangeGrid looks for the smallest power of ten at which start, step and stop are all whole numbers, and RangeGrid keeps them as qint64 values. levelAt then adds whole units and divides by the scale once. The units stay within 1e15 and the scale is a power of ten no larger than 1e15, so both are exact doubles, and the single division gives the double nearest the decimal value.

The scale can be found from the parsed doubles, without looking at the typed digits again. wholeUnits multiplies, rounds and checks that dividing gives back the same double. Within 1e15 units the error of the multiplication is below half a unit, so a decimal that fits on the grid always rounds to its own digits. This also treats 1e-3 and 0.001 alike, whereas counting the characters after the decimal point would need a separate rule for exponents.

For 0:0.1:0.5, the present loop passes the whole item to levelNumber, gets nothing back and returns "Level 1 of the list: " followed by the notANumber text. With the new lines the scale is 10 and the units are 0, 1 and 5. There are five steps, so the list receives six levels: 0, 0.1, 0.2, 0.3, 0.4 and 0.5, where 0.3 is 3 divided by 10 and equals the typed 0.3.

For 1:0.25:0, the scale is 100 and the units are 100, 25 and 0. The stop is below the start, so levelAt subtracts, and the levels are 1, 0.75, 0.5, 0.25 and 0. I take the step as a size and let the ends give the direction, because a signed step could contradict them. A zero or negative step is refused, and its message says that the stop sets the direction. A range whose start equals its stop is simply one level.

A stop that is not a whole number of steps away is the case where I have to choose. 0:0.3:1 could end at 0.9, or it could add a shorter last step to 1. Either way the instrument would be sent something other than what the text seems to say. I refuse it and say that the range does not meet its stop in whole steps, so the user corrects it before any level is sent.

The remaining refusals concern the form. An item with a colon but without exactly three parts gets a message that shows the form, and that message mentions blanks because "0 : 0.1 : 1" is split apart before parseRange sees it. A part that is no number is quoted through notANumber, inside a sentence that names the whole range. Numbers that no grid within 1e15 units can hold, such as a step of 1e-20, are refused rather than approximated. An item like "12:30" therefore gets a different reason from the one it gets now, but it is still refused.

The limit on the count needs work in two places. The present check compares items.size() with maxListLevels, which is enough only while each item is one level. With ranges, a few characters can ask for a huge number of levels, so the size of a range is compared with the room left before any of its levels is computed. A range holds steps() + 1 levels, so it fits exactly when steps() is less than that room. A single level after a range needs its own check as well, because a range may already have filled the list.

The early check on items.size() stays useful, because every item gives at least one level and an oversized list of items can still be refused before anything is parsed. Its comment should now say that ranges are measured later, in the loop. Both later checks return the same tooMany sentence about "The list", so the user sees one wording whichever check refuses it.

The decimal comma check runs on the whole text before the split, and it works for ranges without change. "0:0,1:1" matches at "0,1" and the suggestion is 0.1. "0:0.1:1,2" matches at "1,2", just as a single level directly followed by a comma and a digit does, so a range too needs a blank after its comma. I add that to the comment, since the colons make it less obvious.

I leave parseLevelLines alone. The run store reads its saved levels through it, and those are values that were already worked out, one per line, so a second notation there would widen a stored format for no gain. makeSweepPlan reaches the typed lists through parseLevelsField and receives the same vector of doubles as before. In error messages the number after "Level" stays the position of the item in the typed text, which is what the user can count, and the quoted text identifies the range.

Tests should compare 0:0.1:0.5 for exact equality with the typed decimals, and cover a falling range, a range mixed with single levels, and two ranges that meet at a shared level, which then appears twice as typed. Each refusal needs one case: two parts, a part that is no number, a zero step, a stop off the grid, and a step too fine. For the limit, a range of exactly maxListLevels levels must pass, and the same range followed by one more level must be refused. Lists without a colon should give the same levels and messages as today.

@@ -3,7 +3,9 @@
  * wrong. parseLevelsField sends path-like text to readLevelFile and everything else to
  * parseTypedLevels. readLevelFile takes each point's first value from a data or CSV file through
  * readRunFile, or else passes the bytes to parseLevelLines. Every number goes through levelNumber,
- * and every path caps the count at maxListLevels.
+ * and every path caps the count at maxListLevels. A typed list may also hold ranges written
+ * start:step:stop; parseRange puts one on a decimal grid, so that its levels are the doubles the
+ * same levels typed one by one would give.
  */
 #include "data/levellist.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,11 @@
 // A list file of the most levels, each with a long exponent form and a CR LF, is
 // under 3 MB; a larger file is no list of levels.
 constexpr qint64 maxListFileBytes = 16LL * 1024 * 1024;
+
+// The most units of its grid a range's numbers may reach, and the finest grid, in units per
+// volt. Whole numbers up to here are exact doubles, and a decimal scaled to one is off by less
+// than half a unit, so rounding finds its digits again.
+constexpr double maxRangeUnits = 1e15;
 
 QString tooMany(const QString& where)
 {
@@ -55,6 +63,82 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// A range start:step:stop counted in whole units of one decimal place.
+struct RangeGrid {
+    double scale = 1.0; // units per volt, a power of ten
+    qint64 start = 0;
+    qint64 step = 1; // above 0; the ends give the direction
+    qint64 stop = 0;
+
+    qint64 distance() const { return stop < start ? start - stop : stop - start; }
+    qint64 steps() const { return distance() / step; }
+    // 0 <= k <= steps(). One division of two exact numbers, so the level is the double nearest
+    // its decimal value: 0.3, where 3 * 0.1 would give 0.30000000000000004.
+    double levelAt(qint64 k) const
+    {
+        const qint64 units = stop < start ? start - k * step : start + k * step;
+        return double(units) / scale;
+    }
+};
+
+// The value in units of 1 / scale; nullopt when it is not a whole number of them.
+std::optional<qint64> wholeUnits(double value, double scale)
+{
+    const double units = std::round(value * scale);
+    if (std::abs(units) > maxRangeUnits || units / scale != value)
+        return std::nullopt;
+    return qint64(units);
+}
+
+// The coarsest decimal grid that holds all three numbers; nullopt when none does.
+std::optional<RangeGrid> rangeGrid(double start, double step, double stop)
+{
+    for (double scale = 1.0; scale <= maxRangeUnits; scale *= 10.0) {
+        const std::optional<qint64> startUnits = wholeUnits(start, scale);
+        const std::optional<qint64> stepUnits = wholeUnits(step, scale);
+        const std::optional<qint64> stopUnits = wholeUnits(stop, scale);
+        if (startUnits && stepUnits && stopUnits)
+            return RangeGrid{scale, *startUnits, *stepUnits, *stopUnits};
+    }
+    return std::nullopt;
+}
+
+QString rangeProblem(const QString& item, const QString& why)
+{
+    // Cut and made printable as in notANumber.
+    return QStringLiteral("the range \"%1\" %2").arg(printableLine(item.left(40)), why);
+}
+
+// A typed item with a colon in it: its grid, or what is wrong with it.
+std::variant<RangeGrid, QString> parseRange(const QString& item)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    std::array<double, 3> numbers{};
+    if (parts.size() != qsizetype(numbers.size()))
+        return rangeProblem(item, QStringLiteral("is not written as start:step:stop without "
+                                                 "blanks, such as 0:0.1:1"));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString& part = parts[qsizetype(i)];
+        const std::optional<double> number = levelNumber(part);
+        if (!number)
+            return rangeProblem(item, QStringLiteral("has a wrong part: ") + notANumber(part));
+        numbers[i] = *number;
+    }
+    const auto [start, step, stop] = numbers;
+    if (step <= 0.0)
+        return rangeProblem(item, QStringLiteral("needs a step above 0; a stop below the start "
+                                                 "makes it fall"));
+    const std::optional<RangeGrid> grid = rangeGrid(start, step, stop);
+    if (!grid)
+        return rangeProblem(item, QStringLiteral("has numbers too large or too fine to step "
+                                                 "through exactly"));
+    // Ending short of the stop, or with a shorter last step, would sweep other levels than the
+    // text seems to say.
+    if (grid->distance() % grid->step != 0)
+        return rangeProblem(item, QStringLiteral("does not meet its stop in whole steps"));
+    return *grid;
 }
 
 } // namespace
@@ -98,6 +182,7 @@
     static const QRegularExpression decimalComma(QStringLiteral("[0-9.]+,[0-9]+"));
     // For example, "0,5, 1" matches at "0,5" and the message suggests "0.5". "1,2,3" is refused
     // the same way, so typed levels need a blank after each comma or a blank alone between them.
+    // So do ranges: "0:0,1:1" matches at "0,1", and "0:0.1:1,2" at "1,2".
     if (const QRegularExpressionMatch comma = decimalComma.match(text); comma.hasMatch())
         return QStringLiteral("\"%1\" has a decimal comma: write %2, and separate levels with a "
                               "comma and a blank (0.5, 1).")
@@ -107,15 +192,33 @@
     const QStringList items = text.split(separators, Qt::SkipEmptyParts);
     if (items.isEmpty())
         return QStringLiteral("Type the levels, separated by commas (0, 0.1, 0.25).");
-    // Counting the items first refuses an oversized list before any of it is parsed.
+    // Every item gives at least one level, so counting the items first refuses an oversized list
+    // before any of it is parsed. What the ranges add is counted in the loop.
     if (items.size() > maxListLevels)
         return tooMany(QStringLiteral("The list"));
     std::vector<double> levels;
     levels.reserve(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // No number holds a colon, so one marks a range.
+        if (items[i].contains(QLatin1Char(':'))) {
+            const std::variant<RangeGrid, QString> range = parseRange(items[i]);
+            if (const auto* problem = std::get_if<QString>(&range))
+                return QStringLiteral("Level %1 of the list: %2.").arg(i + 1).arg(*problem);
+            const RangeGrid& grid = std::get<RangeGrid>(range);
+            // A range has steps() + 1 levels; they are counted against the room left before any
+            // is computed, since a short text can ask for a great many.
+            if (grid.steps() >= qint64(maxListLevels) - qint64(levels.size()))
+                return tooMany(QStringLiteral("The list"));
+            for (qint64 k = 0; k <= grid.steps(); ++k)
+                levels.push_back(grid.levelAt(k));
+            continue;
+        }
         const std::optional<double> level = levelNumber(items[i]);
         if (!level)
             return QStringLiteral("Level %1 of the list: %2.").arg(i + 1).arg(notANumber(items[i]));
+        // A range before this level may have filled the list.
+        if (levels.size() == std::size_t(maxListLevels))
+            return tooMany(QStringLiteral("The list"));
         levels.push_back(*level);
     }
     return levels;
